The camera dialog test checks one filter setting per control action, so a control that also disturbs another filter's setting goes unnoticed. A preset button is judged by only one or two of its values, and the reopening test ignores the virtual background settings. We want each control action judged by its effect on the beauty and background settings together. The three light presets and hand-set values should be shown to survive reopening. Each defaults button should leave the other half of the dialog alone, and cancelling the colour chooser should change nothing. Existing checks must stay as strict.

The table behind `controlsDriveTheFilters` has the columns `filter`, `key` and `expected`, so a row can name exactly one setting. The test body performs the action, reads that one setting and stops. Whatever else the action did to the camera's filters is never read. If the sharpness slider also rewrote gamma, or a chroma slider wrote its value under a neighbouring key as well, the row would still pass.

The single-setting shape also splits things that belong together. The brightness slider feeds both brightness and gamma, and this takes two rows with the same action. The preset for low light needs one row for sharpness and another for the width, while its brightness is not checked at all. The preset 自然光 is judged by gamma alone.

Take the row "brightness 100" as an example. Today it expects 0.333333 for brightness, and a second row repeats the action to expect 1 for gamma. With the new table one row expects brightness "0.3333" and gamma "1.0000", and it requires sharpness, resolution, similarity, smoothness, spill and key colour type to read exactly as they did before the slider moved.

The preset button `pushButton_naturalLight` shows the gap more clearly. Today only gamma 0.35 is asserted. Its text is 35+30+5, so the full effect is gamma 0.3500, brightness 0.1167 (a third of 0.35), sharpness 0.3000 and a width of 640 - 5, which gives 635x480. A preset that forgot sharpness passes now and fails with the new row.

My approach is to read the settings into a `QMap` from key to text before the action, lay the row's expected changes over it, and compare that with what is read after the action. A row then lists only what should change, and the comparison covers the rest. Spelling out eight values in each row is the obvious alternative, but it would bury the interesting value and force me to state starting values that have nothing to do with the row.

The map is keyed by the setting's name alone. This works because brightness, gamma, sharpness, resolution, similarity, smoothness, spill and key_color_type are distinct across the four filters. A misspelt key in a row cannot pass silently either: it adds an entry to the expected map that the actual one lacks, so the comparison fails.

Fractions need care, because the present check uses `near` with a tolerance of 1e-4 and I must not loosen it. Formatting with four decimals puts equal texts within the same interval of 1e-4, so the strictness is practically the same. The values involved, such as 0.3333 and 0.1167, are not close to a rounding border. For the comparison I turn the map into a `QStringList`, because `QCOMPARE` reports the first differing entry of such a list, whereas for a map it would only say that the two are not the same.

Two further rows move a control away and back: slim to 25 and then to 0, and the key colour to blue and then to green. Their set of changes is empty. They catch a width that is worked out from the previous result instead of from the frame size, which a single movement cannot reveal.

The two rows for the defaults buttons do not fit the strict table. They establish gamma 0.25 and the key colour green, but nothing in them says what the buttons do to sharpness or similarity, and I do not want to assert a guess. I move them into a test of their own, which keeps both checks, adds the matching brightness of 0.0833 and asks a question I can answer: does each button leave the other half alone? For that reason the reading is split into `beautyValues` and `backgroundValues`. Brightness is moved away again before the second button is clicked, otherwise an accidental reset of the beauty half could go unnoticed.

`valuesSurviveReopening` sets brightness, sharpness, slim and the device, but no background control. The dialog keeps the virtual background on the camera source just like the beauty values, so the same promise applies. I set similarity 400, smoothness 80, spill 1000 and the blue key there, check that the second dialog shows them, and compare the full set of values both before and after that dialog. The exact comparison of the stored brightness stays, because it is stricter than four decimals.

Presets deserve a reopening check too, since their values reach the filters through a button instead of a hand-moved slider. The new test takes the three numbers from `presetText`, clicks the button, closes the dialog, opens a second one on the same source and expects the sliders to show those numbers. For 弱光环境 these are 80, 50 and 5. I leave the one-click preset out of the button rows, because I would first have to check the name of its button in the form.

In `customKeyColourAndCancel` a cancelled chooser is only shown to keep the key type and the radio button that goes with it. I add a changed similarity beforehand and require all the values, and also the number under key_color, to be the same after the cancel. After an accepted colour only the key type may differ among the compared values. The colour number is not part of the map, because the existing check of `key_color` already pins it down exactly.

The helpers `text`, `number` and `integer` stay as they are and the new functions build on them, so a missing filter still shows up as an empty text or as minus one. A filter that an action removed would therefore appear as a difference. The map type needs no metatype declaration of its own, because Qt registers `QMap` of known types automatically, unlike the `Action` function type.

All of this concerns the test only, and the dialog itself is not touched. The remaining assumption is that each handler writes just its own settings, which is what the dialog's interface suggests: its filter writer takes one named filter at a time, and the key type has a setter of its own. If a row does fail, the message names the setting that moved, which is exactly the information the present table cannot give.

@@ -7,6 +7,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -115,6 +116,62 @@
     // Room for rounding and for expected values written short: 0.333333 differs from a third by
     // less than 1e-6.
     return qAbs(a - b) < 1e-4;
+}
+
+// Filter settings as text under their keys. The keys differ from filter to filter, so a key alone
+// tells which setting is meant.
+typedef QMap<QString, QString> Values;
+
+// Four decimals are as fine as near compares.
+QString fraction(double value)
+{
+    return QString::number(value, 'f', 4);
+}
+
+// What the beauty half of the dialog writes.
+Values beautyValues(kiv_source_t *source)
+{
+    return {
+        {"brightness", fraction(number(source, ZQBeautyCamera::kColorKeyFilter, "brightness"))},
+        {"gamma", fraction(number(source, ZQBeautyCamera::kColorKeyFilter, "gamma"))},
+        {"sharpness", fraction(number(source, ZQBeautyCamera::kSharpnessFilter, "sharpness"))},
+        {"resolution", text(source, ZQBeautyCamera::kScaleFilter, "resolution")},
+    };
+}
+
+// What the virtual background half writes, except for the number of a custom key colour.
+Values backgroundValues(kiv_source_t *source)
+{
+    const char *const chroma = ZQBeautyCamera::kChromaKeyFilter;
+    return {
+        {"key_color_type", text(source, chroma, "key_color_type")},
+        {"similarity", QString::number(integer(source, chroma, "similarity"))},
+        {"smoothness", QString::number(integer(source, chroma, "smoothness"))},
+        {"spill", QString::number(integer(source, chroma, "spill"))},
+    };
+}
+
+// The values with the changes laid over them.
+Values replaced(Values values, const Values &changes)
+{
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        values.insert(it.key(), it.value());
+    return values;
+}
+
+Values allValues(kiv_source_t *source)
+{
+    return replaced(beautyValues(source), backgroundValues(source));
+}
+
+// One line per setting, in key order. QCOMPARE names the first line that differs in two lists,
+// which it does not do for maps.
+QStringList lines(const Values &values)
+{
+    QStringList list;
+    for (auto it = values.begin(); it != values.end(); ++it)
+        list << it.key() + " = " + it.value();
+    return list;
 }
 
 } // namespace
@@ -261,9 +318,8 @@
     void controlsDriveTheFilters_data()
     {
         QTest::addColumn<Action>("action");
-        QTest::addColumn<QString>("filter");
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<QString>("expected");
+        // Only what the action changes; the test expects the other settings to stay.
+        QTest::addColumn<Values>("changes");
         // The actions run long after this function has returned, so they hold copies. The copied
         // name pointers stay valid because they point to string literals.
         auto set = [](const char *name, int value) {
@@ -272,27 +328,40 @@
         auto click = [](const char *name) {
             return Action([=](QWidget &d) { child<QAbstractButton>(d, name)->click(); });
         };
-        const QString color = ZQBeautyCamera::kColorKeyFilter, sharp = ZQBeautyCamera::kSharpnessFilter,
-                      scale = ZQBeautyCamera::kScaleFilter, chroma = ZQBeautyCamera::kChromaKeyFilter;
-        // 100 / 100 / 3, as the default check in newCameraOpensWithItsDefaults works out for 25.
-        QTest::newRow("brightness 100") << set("brightness", 100) << color << "brightness" << "0.333333";
-        QTest::newRow("brightness 100 gamma") << set("brightness", 100) << color << "gamma" << "1";
-        QTest::newRow("sharpness 29") << set("sharpness", 29) << sharp << "sharpness" << "0.29";
+        // Gamma is 100 / 100 and brightness a third of it, as the default check in
+        // newCameraOpensWithItsDefaults works out for 25.
+        QTest::newRow("brightness 100")
+            << set("brightness", 100) << Values{{"brightness", "0.3333"}, {"gamma", "1.0000"}};
+        QTest::newRow("brightness 0")
+            << set("brightness", 0) << Values{{"brightness", "0.0000"}, {"gamma", "0.0000"}};
+        QTest::newRow("sharpness 29") << set("sharpness", 29) << Values{{"sharpness", "0.2900"}};
         // The slider value is taken off the width in pixels and the height stays: 640 + 25 = 665,
         // and in the next row 640 - 25 = 615.
-        QTest::newRow("slim -25 widens") << set("slim", -25) << scale << "resolution" << "665x480";
-        QTest::newRow("slim 25 narrows") << set("slim", 25) << scale << "resolution" << "615x480";
-        QTest::newRow("similarity") << set("similarity", 400) << chroma << "similarity" << "400";
-        QTest::newRow("smoothness") << set("smoothness", 80) << chroma << "smoothness" << "80";
-        QTest::newRow("spill") << set("spill", 1000) << chroma << "spill" << "1000";
-        QTest::newRow("blue key") << click("radioButton_blue") << chroma << "key_color_type" << "blue";
-        QTest::newRow("magenta key") << click("radioButton_magenta") << chroma << "key_color_type" << "magenta";
-        // The first number of the preset's text in presetTexts_data, 35, divided by 100.
-        QTest::newRow("preset 自然光 brightness") << click("pushButton_naturalLight") << color << "gamma" << "0.35";
-        QTest::newRow("preset 强光环境 brightness") << click("pushButton_naturalStrongLight") << color << "gamma" << "0.2";
-        QTest::newRow("preset 弱光环境 sharpness") << click("pushButton_naturalLowLight") << sharp << "sharpness" << "0.5";
-        // The preset's third number is the slim value: 640 - 5 = 635.
-        QTest::newRow("preset slim") << click("pushButton_naturalLowLight") << scale << "resolution" << "635x480";
+        QTest::newRow("slim -25 widens") << set("slim", -25) << Values{{"resolution", "665x480"}};
+        QTest::newRow("slim 25 narrows") << set("slim", 25) << Values{{"resolution", "615x480"}};
+        QTest::newRow("similarity") << set("similarity", 400) << Values{{"similarity", "400"}};
+        QTest::newRow("smoothness") << set("smoothness", 80) << Values{{"smoothness", "80"}};
+        QTest::newRow("spill") << set("spill", 1000) << Values{{"spill", "1000"}};
+        QTest::newRow("blue key") << click("radioButton_blue") << Values{{"key_color_type", "blue"}};
+        QTest::newRow("magenta key") << click("radioButton_magenta") << Values{{"key_color_type", "magenta"}};
+        // A preset sets the whole beauty half from its text in presetTexts_data. For 35+30+5 that
+        // is a gamma of 0.35 with a third of it as brightness, a sharpness of 0.3 and a width of
+        // 640 - 5 = 635.
+        QTest::newRow("preset 自然光") << click("pushButton_naturalLight")
+                                       << Values{{"brightness", "0.1167"},
+                                                 {"gamma", "0.3500"},
+                                                 {"sharpness", "0.3000"},
+                                                 {"resolution", "635x480"}};
+        QTest::newRow("preset 强光环境") << click("pushButton_naturalStrongLight")
+                                         << Values{{"brightness", "0.0667"},
+                                                   {"gamma", "0.2000"},
+                                                   {"sharpness", "0.3000"},
+                                                   {"resolution", "635x480"}};
+        QTest::newRow("preset 弱光环境") << click("pushButton_naturalLowLight")
+                                         << Values{{"brightness", "0.2667"},
+                                                   {"gamma", "0.8000"},
+                                                   {"sharpness", "0.5000"},
+                                                   {"resolution", "635x480"}};
         QTest::newRow("resolution change keeps slim")
             << Action([](QWidget &d) {
                    // The slim value is set first, so the new size has to be worked out with it
@@ -300,46 +369,93 @@
                    slider(d, "slim")->setValue(5);
                    child<QComboBox>(d, "comboBox_cameraResolution")->setCurrentText("1280x720");
                })
-            << scale << "resolution" << "1275x720";
-        QTest::newRow("beauty defaults")
+            << Values{{"resolution", "1275x720"}};
+        // There and back: only the last position counts, so no setting may differ in the end.
+        QTest::newRow("slim back to 0")
             << Action([](QWidget &d) {
-                   // Moved away from the default first, else the button would have nothing to
-                   // undo; without the reset gamma would be 0.8.
-                   slider(d, "brightness")->setValue(80);
-                   child<QPushButton>(d, "pushButton_beautyDefault")->click();
+                   slider(d, "slim")->setValue(25);
+                   slider(d, "slim")->setValue(0);
                })
-            << color << "gamma" << "0.25";
-        QTest::newRow("virtual background defaults")
+            << Values();
+        QTest::newRow("blue key and back to green")
             << Action([](QWidget &d) {
-                   slider(d, "similarity")->setValue(500);
-                   // Only the key colour is compared, so this click is what makes the row tell
-                   // something.
                    child<QRadioButton>(d, "radioButton_blue")->click();
-                   child<QPushButton>(d, "pushButton_virtualBackDefault")->click();
+                   child<QRadioButton>(d, "radioButton_green")->click();
                })
-            << chroma << "key_color_type" << "green";
+            << Values();
     }
 
     void controlsDriveTheFilters()
     {
         QFETCH(Action, action);
-        QFETCH(QString, filter);
-        QFETCH(QString, key);
-        QFETCH(QString, expected);
+        QFETCH(Values, changes);
         ZQBeautyCamera dialog(nullptr, nullptr, false, &host);
+        const Values before = allValues(dialog.editedSource());
         action(dialog);
         // Read after the action, so the check follows the source the dialog holds by then.
         kiv_source_t *source = dialog.editedSource();
-        const QByteArray f = filter.toUtf8(), k = key.toUtf8();
-        // The settings come in three types: size and key type are text, the other chroma key
-        // values whole numbers, and the rest fractions compared with a tolerance.
-        if (key == "resolution" || key == "key_color_type")
-            QCOMPARE(text(source, f.constData(), k.constData()), expected);
-        else if (filter == ZQBeautyCamera::kChromaKeyFilter)
-            QCOMPARE(QString::number(integer(source, f.constData(), k.constData())), expected);
-        else
-            QVERIFY2(near(number(source, f.constData(), k.constData()), expected.toDouble()),
-                     qPrintable(QString::number(number(source, f.constData(), k.constData()))));
+        QCOMPARE(lines(allValues(source)), lines(replaced(before, changes)));
+    }
+
+    // Each half of the dialog has its own defaults button, which leaves the other half alone.
+    void defaultsButtonsKeepToTheirHalf()
+    {
+        ZQBeautyCamera dialog(nullptr, nullptr, false, &host);
+        kiv_source_t *source = dialog.editedSource();
+        // Moved away from the defaults first, else the buttons would have nothing to undo.
+        slider(dialog, "brightness")->setValue(80);
+        slider(dialog, "similarity")->setValue(500);
+        child<QRadioButton>(dialog, "radioButton_blue")->click();
+        const Values background = backgroundValues(source);
+        QCOMPARE(background.value("similarity"), QString("500"));
+        QCOMPARE(background.value("key_color_type"), QString("blue"));
+
+        // Without the reset gamma would be 0.8.
+        child<QPushButton>(dialog, "pushButton_beautyDefault")->click();
+        QCOMPARE(beautyValues(source).value("gamma"), QString("0.2500"));
+        QCOMPARE(beautyValues(source).value("brightness"), QString("0.0833"));
+        QCOMPARE(lines(backgroundValues(source)), lines(background));
+
+        // Moved away once more, so that the other button would be caught resetting this half too.
+        slider(dialog, "brightness")->setValue(80);
+        const Values beauty = beautyValues(source);
+        child<QPushButton>(dialog, "pushButton_virtualBackDefault")->click();
+        QCOMPARE(backgroundValues(source).value("key_color_type"), QString("green"));
+        QCOMPARE(lines(beautyValues(source)), lines(beauty));
+    }
+
+    void presetsSurviveReopening_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("id");
+        QTest::newRow("自然光") << "pushButton_naturalLight" << 1;
+        QTest::newRow("强光环境") << "pushButton_naturalStrongLight" << 2;
+        QTest::newRow("弱光环境") << "pushButton_naturalLowLight" << 3;
+    }
+
+    void presetsSurviveReopening()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, id);
+        // Brightness, sharpness and slim, in this order.
+        const QStringList numbers = ZQBeautyCamera::presetText(id).split('+');
+        QCOMPARE(numbers.size(), 3);
+        kiv_source_t *source;
+        {
+            ZQBeautyCamera dialog(nullptr, nullptr, false, &host);
+            child<QAbstractButton>(dialog, button.toUtf8().constData())->click();
+            child<QPushButton>(dialog, "pushButton_close")->click();
+            source = kiv_source_get_ref(dialog.editedSource());
+        }
+        const Values stored = allValues(source);
+        {
+            ZQBeautyCamera dialog(nullptr, source, false, &host);
+            QCOMPARE(slider(dialog, "brightness")->value(), numbers[0].toInt());
+            QCOMPARE(slider(dialog, "sharpness")->value(), numbers[1].toInt());
+            QCOMPARE(slider(dialog, "slim")->value(), numbers[2].toInt());
+        }
+        QCOMPARE(lines(allValues(source)), lines(stored));
+        kiv_source_release(source);
     }
 
     void valuesSurviveReopening()
@@ -352,12 +468,23 @@
             slider(dialog, "brightness")->setValue(29);
             slider(dialog, "sharpness")->setValue(29);
             slider(dialog, "slim")->setValue(-7);
+            slider(dialog, "similarity")->setValue(400);
+            slider(dialog, "smoothness")->setValue(80);
+            slider(dialog, "spill")->setValue(1000);
+            child<QRadioButton>(dialog, "radioButton_blue")->click();
             child<QComboBox>(dialog, "comboBox_cameraName")->setCurrentIndex(1);
             child<QPushButton>(dialog, "pushButton_close")->click();
             // Taken while the dialog still exists, so the source is sure to outlive it. Released
             // at the end of the test.
             source = kiv_source_get_ref(dialog.editedSource());
         }
+        // Choosing the other device came last and has to leave all of this alone. The width is
+        // 640 + 7 = 647.
+        const Values stored{{"brightness", "0.0967"}, {"gamma", "0.2900"},
+                            {"sharpness", "0.2900"},  {"resolution", "647x480"},
+                            {"similarity", "400"},    {"smoothness", "80"},
+                            {"spill", "1000"},        {"key_color_type", "blue"}};
+        QCOMPARE(lines(allValues(source)), lines(stored));
         // The value as stored, to compare exactly after the second dialog: merely opening and
         // closing may not shift it.
         const double brightness = number(source, ZQBeautyCamera::kColorKeyFilter, "brightness");
@@ -367,14 +494,17 @@
             QCOMPARE(slider(dialog, "brightness")->value(), 29);
             QCOMPARE(slider(dialog, "sharpness")->value(), 29);
             QCOMPARE(slider(dialog, "slim")->value(), -7);
+            QCOMPARE(slider(dialog, "similarity")->value(), 400);
+            QCOMPARE(slider(dialog, "smoothness")->value(), 80);
+            QCOMPARE(slider(dialog, "spill")->value(), 1000);
+            QVERIFY(child<QRadioButton>(dialog, "radioButton_blue")->isChecked());
             QCOMPARE(child<QLabel>(dialog, "label_brightness_Num")->text(), QString("29"));
             // The values were set by hand, so no preset button may claim them.
             QVERIFY(!child<QPushButton>(dialog, "pushButton_naturalLight")->isChecked());
             QVERIFY(child<QPushButton>(dialog, "pushButton_customize")->isChecked());
         }
         QCOMPARE(number(source, ZQBeautyCamera::kColorKeyFilter, "brightness"), brightness);
-        // 640 + 7 = 647.
-        QCOMPARE(text(source, ZQBeautyCamera::kScaleFilter, "resolution"), QString("647x480"));
+        QCOMPARE(lines(allValues(source)), lines(stored));
         // Editing an existing camera adds no second item to the scene.
         QCOMPARE(items(host.scene).size(), 1);
         kiv_source_release(source);
@@ -387,6 +517,9 @@
         // Something other than the default green, so that a cancel falling back to the default
         // would be noticed.
         child<QRadioButton>(dialog, "radioButton_magenta")->click();
+        slider(dialog, "similarity")->setValue(400);
+        const Values before = allValues(source);
+        const long long keyColour = integer(source, ZQBeautyCamera::kChromaKeyFilter, "key_color");
 
         // Cancelling keeps the key the filter has, and the buttons show it.
         kivtest::AnswerNext<QColorDialog>([](QColorDialog *chooser) { chooser->reject(); });
@@ -394,6 +527,8 @@
         // before it.
         child<QRadioButton>(dialog, "radioButton_custom")->click();
         QCOMPARE(text(source, ZQBeautyCamera::kChromaKeyFilter, "key_color_type"), QString("magenta"));
+        QCOMPARE(lines(allValues(source)), lines(before));
+        QCOMPARE(integer(source, ZQBeautyCamera::kChromaKeyFilter, "key_color"), keyColour);
         QVERIFY(child<QRadioButton>(dialog, "radioButton_magenta")->isChecked());
 
         kivtest::AnswerNext<QColorDialog>([](QColorDialog *chooser) {
@@ -401,7 +536,7 @@
             chooser->accept();
         });
         child<QRadioButton>(dialog, "radioButton_custom")->click();
-        QCOMPARE(text(source, ZQBeautyCamera::kChromaKeyFilter, "key_color_type"), QString("custom"));
+        QCOMPARE(lines(allValues(source)), lines(replaced(before, Values{{"key_color_type", "custom"}})));
         // Red is in the lowest byte and alpha in the highest: 10 + 20 * 256 + 30 * 65536 + 255 *
         // 16777216 = 4280161290. That is beyond a signed 32-bit int, hence the LL suffixes.
         QCOMPARE(integer(source, ZQBeautyCamera::kChromaKeyFilter, "key_color"),
